The URL scheme tests hand XdgUrlProtocols its two folders directly, so nothing in them checks the folders that fromEnvironment() chooses. If that choice were wrong, links would silently stop opening the client, because the desktop looks for both files in fixed places.

Please cover it: XDG_DATA_HOME and XDG_CONFIG_HOME when set, the usual folders under the home directory when both are unset, and one unset while the other is set. Also pin the full paths of both files for folders that are passed in. The tests must stay inside a temporary home and restore the environment afterwards.

The opening comment describes two tests: one registers schemes step by step, the other expects a refusal when the entry cannot be written. The first constructs XdgUrlProtocols from two explicit folders, "/applications" and "/config" below a QTemporaryDir. That suits checks on file content, but it bypasses fromEnvironment(), which is the way a client without special folders would probably obtain its registry.

The contract of fromEnvironment() is precise. The desktop entry belongs in $XDG_DATA_HOME/applications, with ~/.local/share/applications as the default, and mimeapps.list belongs in $XDG_CONFIG_HOME, with ~/.config as the default. A mistake here, such as swapped variables or a missing "applications" component, would still let registerScheme return true. The files would simply sit where no desktop looks for them, so the choice of folders deserves checks of its own.

I want the expected paths written out in full. The first test passes its folders in and then asks the object for its paths, so a file name that changed on the entry side could go unnoticed at that point. Right after the construction I therefore compare entryPath() with the applications folder plus "vemra-vpn.desktop", and mimeAppsPath() with the config folder plus "mimeapps.list". I use the literal file name instead of ENTRY_FILE, because comparing the constant with itself would accept any renaming.

Tests of fromEnvironment() have to change process-wide variables, and that state would leak into whatever test runs next in the same process. A pair of qputenv calls at the start and end of a test is not enough, since a failed ASSERT returns early and skips the second call. A small scope object solves this: its constructor remembers the earlier state and its destructor restores it. I delete its copy operations, because a copy would restore the variable twice.

The remembered state needs more than a byte array. An unset variable and a variable set to an empty value are different states, and restoring one as the other would alter the environment of later tests. I therefore keep a std::optional<QByteArray> that is filled only if qEnvironmentVariableIsSet says the variable exists. The same type serves as the constructor argument, so std::nullopt means that the variable is to be unset for the scope.

HOME needs the same treatment in both new tests. The defaults depend on it, so the fallback cannot be checked without a known value. It also matters when both XDG variables are set: if one of them were ignored, the fallback would lead to the real home directory of whoever runs the tests. With HOME pointing at the temporary folder, such a regression stays inside it. I also use ASSERT_EQ for the paths before registering anything, so a wrong path stops the test before it writes a file.

Take a temporary home of /tmp/t as an example, with XDG_DATA_HOME set to /tmp/t/data and XDG_CONFIG_HOME set to /tmp/t/settings. The present tests never ask about this input. The new test expects /tmp/t/data/applications/vemra-vpn.desktop and /tmp/t/settings/mimeapps.list. I call the second folder "settings" and not "config", so that the expected path cannot come from a fixed folder name. The test then registers "clash" and expects MimeType to be "x-scheme-handler/clash;" in the entry, and vemra-vpn.desktop as the default handler in the other file.

With the same home and both XDG variables unset, the expected paths are /tmp/t/.local/share/applications/vemra-vpn.desktop and /tmp/t/.config/mimeapps.list. I then set only XDG_CONFIG_HOME, to /tmp/t/settings. The entry path must stay the same while the defaults file moves to /tmp/t/settings/mimeapps.list. This mixed case matters because code that falls back for both folders as soon as one variable is missing would pass the tests where both are set or both are unset.

I create the data and config folders before the registration. Whether registerScheme creates a missing config folder is a separate question that still has to be checked in the implementation, and I do not want this test to decide it by accident. The fallback test compares paths only and registers nothing, so it needs no folders under .local or .config. For the same reason I make no claim about a variable that is set but empty: the contract does not mention that state.

The declaration order inside each test is important. The QTemporaryDir comes first and the scope objects follow, so the variables are restored before the folder is removed. In the fallback test an inner block ends the unset XDG_CONFIG_HOME before the second value is applied. Besides the cases themselves, the file needs includes for QtGlobal and optional, and the opening comment has to mention the two additional tests. The existing checks remain as they are, and no production code is involved.

@@ -3,13 +3,18 @@
  * all inside a temporary home so the user's own files stay untouched. The first test builds its
  * state call by call: it registers schemes, parses both files back, repeats a known scheme and
  * then moves the executable, so its steps depend on their order. The second makes the entry
- * impossible to write and expects a refusal that leaves no defaults file behind.
+ * impossible to write and expects a refusal that leaves no defaults file behind. The last two
+ * point HOME and the XDG variables into the temporary home and check which folders
+ * fromEnvironment() picks, with the variables set and unset.
  */
 #include "platform/linux/xdg_url_protocols.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable for one scope (nullopt unsets it) and restores the earlier state
+// at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : _name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            _earlier = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_earlier); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(_name, *value);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<QByteArray> _earlier;
+};
+
 TEST(XdgUrlProtocols, OneEntryForAllSchemesAndADefaultPerScheme) {
     QTemporaryDir home;
     QDir().mkpath(home.path() + QStringLiteral("/config"));
@@ -36,6 +67,8 @@
     existing.write("[Default Applications]\ntext/html=firefox.desktop\n");
     existing.close();
     XdgUrlProtocols protocols(home.path() + QStringLiteral("/applications"), home.path() + QStringLiteral("/config"));
+    EXPECT_EQ(protocols.entryPath(), home.path() + QStringLiteral("/applications/vemra-vpn.desktop"));
+    EXPECT_EQ(protocols.mimeAppsPath(), home.path() + QStringLiteral("/config/mimeapps.list"));
     // The space in the path is what makes the quotes around it in Exec necessary.
     const QString executable = QStringLiteral("/opt/Vemra VPN/VemraClient");
 
@@ -90,4 +123,47 @@
     EXPECT_FALSE(QFile::exists(protocols.mimeAppsPath()));
 }
 
+TEST(XdgUrlProtocols, TheXdgVariablesChooseTheFolders) {
+    QTemporaryDir home;
+    const QString data = home.path() + QStringLiteral("/data");
+    const QString config = home.path() + QStringLiteral("/settings");
+    QDir().mkpath(data);
+    QDir().mkpath(config);
+    // HOME is moved as well, so that an ignored variable cannot lead to the user's own files.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(data));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
+
+    auto protocols = XdgUrlProtocols::fromEnvironment();
+    ASSERT_EQ(protocols.entryPath(), data + QStringLiteral("/applications/vemra-vpn.desktop"));
+    ASSERT_EQ(protocols.mimeAppsPath(), config + QStringLiteral("/mimeapps.list"));
+
+    const QString handler = QStringLiteral("x-scheme-handler/clash");
+    EXPECT_TRUE(protocols.registerScheme(QStringLiteral("clash"), QStringLiteral("/usr/bin/VemraClient")));
+    EXPECT_EQ(DesktopEntry::parse(read(protocols.entryPath()))
+                  .value(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")),
+              QStringLiteral("x-scheme-handler/clash;"));
+    EXPECT_EQ(DesktopEntry::parse(read(protocols.mimeAppsPath())).value(QStringLiteral("Default Applications"), handler),
+              QStringLiteral("vemra-vpn.desktop"));
+}
+
+TEST(XdgUrlProtocols, AnUnsetVariableFallsBackToTheHomeFolder) {
+    QTemporaryDir home;
+    const QString entryPath = home.path() + QStringLiteral("/.local/share/applications/vemra-vpn.desktop");
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+        const auto protocols = XdgUrlProtocols::fromEnvironment();
+        EXPECT_EQ(protocols.entryPath(), entryPath);
+        EXPECT_EQ(protocols.mimeAppsPath(), home.path() + QStringLiteral("/.config/mimeapps.list"));
+    }
+    // Each folder falls back on its own: setting one variable leaves the other default in force.
+    const QString config = home.path() + QStringLiteral("/settings");
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const auto protocols = XdgUrlProtocols::fromEnvironment();
+    EXPECT_EQ(protocols.entryPath(), entryPath);
+    EXPECT_EQ(protocols.mimeAppsPath(), config + QStringLiteral("/mimeapps.list"));
+}
+
 }  // namespace
